The spring tests set a target and a tuning and let the spring run, but no case changes either while the spring is moving. Gameplay can do both at any moment, and a visible jump or a lost velocity there would go unnoticed. Please cover a new target and a new tuning in mid-motion: position and velocity carry over, and the change takes effect from the next frame.

The opening comment says what the tests cover: hand-worked sub-steps, settling at different frame rates, and frames in which the spring must not move. A change in mid-motion is not among them. The pause case ends by checking that a moving spring resumes from where it was, which is close, but its target and tuning stay the same throughout. In Spring.h, UpdateEndValue with one argument only assigns end, and Adjust only assigns settings. Continuity therefore rests on those two setters leaving currentValue and currentVelocity alone, and that deserves a check of its own.

I want two cases, because target and tuning go through different setters. Both start with five frames at 1/60 s from StepTowardOne(kDefault), so that the spring is under way with a clearly positive velocity. Comparing GetValue and GetVelocity straight after the setter pins down continuity. Evaluating afterwards shows that the new input is really used. I prefer this to more hand-worked constants in the sub-step table, because the property that matters is the relation between before and after, and it survives a small change in the integration. The velocity overload of UpdateEndValue is deliberately not used here, since replacing the velocity is its purpose.

For the target, I turn the spring round from 1 to -1. Working the velocity Verlet steps by hand, I get about x = 0.300 and velocity 6.20 after five frames. One frame after the reversal the value is about 0.404 and the velocity about 3.73. So the spring still coasts forward while it already slows down, and the test can ask for exactly those two inequalities. An implementation that dropped the velocity on retargeting would fail the equality check at once. After a further 120 frames, which is two seconds, the transient has decayed far below 0.001, so I can also require that the spring rests at -1 within that tolerance.

For the tuning, a twin copied before the change gives the reference, because Spring is a plain value type. Raising stiffness from 150 to 300 pulls harder towards 1 while the spring is still short of it. After one frame I get a velocity of about 7.0 for the stiffened spring against about 6.3 for the twin. Velocity is the better quantity to compare: the first sub-step probably moves the value with the acceleration stored from the previous frame, so the two positions differ very little after one frame.

The equality checks use the tolerant comparison of Vector3, which treats vectors less than 1e-5 apart as equal, and that is ample for catching a reset. The ordering checks have wide margins, so float rounding cannot decide them. The opening comment has to mention the new subject, since it serves as the summary of the tests. No production code has to change, as the setters already behave in the way these cases require.

@@ -1,5 +1,6 @@
 // The damped spring: its fixed 1/61 s sub-steps against values worked out by hand, its settling at
-// different frame rates, and frames in which it must not move.
+// different frame rates, frames in which it must not move, and changes of target or tuning while it
+// is moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,41 @@
     EXPECT_GT(spring.Evaluate(1.0f / 60.0f).x, before.x);
 }
 
+TEST(Spring, NewTargetInMidMotionKeepsPositionAndVelocity) {
+    Spring spring = StepTowardOne(kDefault);
+    for (int i = 0; i < 5; ++i)
+        spring.Evaluate(1.0f / 60.0f);
+    const engine::Vector3 before = spring.GetValue();
+    const engine::Vector3 velocity = spring.GetVelocity();
+    spring.UpdateEndValue({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(spring.GetValue(), before);
+    EXPECT_EQ(spring.GetVelocity(), velocity);
+
+    // It coasts on for a frame, already slowing down, and then comes to rest at the new target.
+    EXPECT_GT(spring.Evaluate(1.0f / 60.0f).x, before.x);
+    EXPECT_LT(spring.GetVelocity().x, velocity.x);
+    for (int i = 0; i < 120; ++i)
+        spring.Evaluate(1.0f / 60.0f);
+    EXPECT_NEAR(spring.GetValue().x, -1.0f, 0.001f);
+}
+
+TEST(Spring, NewTuningInMidMotionActsFromTheNextFrame) {
+    Spring spring = StepTowardOne(kDefault);
+    for (int i = 0; i < 5; ++i)
+        spring.Evaluate(1.0f / 60.0f);
+    Spring unchanged = spring;
+    SpringSettings stiffer = kDefault;
+    stiffer.stiffness = 300.0f;
+    spring.Adjust(stiffer);
+    EXPECT_EQ(spring.GetValue(), unchanged.GetValue());
+    EXPECT_EQ(spring.GetVelocity(), unchanged.GetVelocity());
+
+    // Still short of the target, the stiffer spring is pulled towards it harder.
+    spring.Evaluate(1.0f / 60.0f);
+    unchanged.Evaluate(1.0f / 60.0f);
+    EXPECT_GT(spring.GetVelocity().x, unchanged.GetVelocity().x);
+}
+
 TEST(Spring, FirstEvaluationStartsFromRestWhateverWasSetBefore) {
     Spring spring;
     spring.Adjust(kDefault);
